When a picture is left out of the export, the console prints "Error (404) on: " and a path, whatever the cause. A list item without a file name, a file that cannot be opened and a new name that is too long all look alike. List parts left unread because a quoted item holds a comma are not mentioned at all. Setting the environment variable JOTFEED_PICTURE_LOG to any non-empty value should make the run explain on standard error, entry by entry, why pictures were left out, which names were chosen differently and what was copied. Console lines, exported names and counts must stay as they are.

The export has one message for a picture that does not make it into the feed: "Error (404) on: " followed by the source path. The branch for a missing `input` prints it, and so does the branch for an empty `claimed`. Both also push "404" and count the picture in `notFound_`. Someone reading the console afterwards cannot tell which of the two happened, let alone why.

The first branch already covers several causes. `input` is empty when `isUnsafePictureName` rejects the file name, which includes an empty name, and also when `openPicture` returns nothing. The second branch is reached when `claimNewName` finds that `fitsFileSystem` rejects the new name. In that case the source file was opened successfully, so a message that reads like "not found" sends the reader to the wrong folder.

A small example shows how little the message says. Take the item `pics/a.jpg` with the incoming folder `in/`. The file name is the fourth piece between slashes, so here it is empty, and the console prints "Error (404) on: in/". Neither the item nor the picture appears in that line. With the log on, the same item also gives `item 1 "pics/a.jpg", source "in/", is left out: it has no file name after a third "/"`, preceded by the entry's date and title. The quotation marks also make a stray blank at the end of a name visible.

There is a quieter gap as well. Items are counted with commas inside quotation marks kept, but each item is taken from the plain comma split. If a quoted item holds a comma, the plain split has more parts than there are items, so the loop ends before the list does and `listEnded` is still false. The rest stays in `unread`, and today the function simply returns. I do not want to change which items are taken, because that would alter the exported names, but the leftover text should be reported.

The obvious place for the explanation would be the console line itself, and I decide against it. Its wording is what users and probably tests rely on, and the console holds lines back so that they come out in order with the thumbnail notices. Changing the text or adding lines there would affect every run. Standard error, enabled only on request, leaves an ordinary run exactly as it is.

I also considered adding context to the `RunFailure` messages. That would help only when a run stops, whereas the confusing cases here are the ones where the run carries on. It would also mean catching and rethrowing in the middle of the export, while the program means to catch that exception in one place. So exceptions pass through untouched, and a failed folder creation or copy gets no log line of its own.

The program already has one setting from the environment, JOTFEED_THREADS, so JOTFEED_PICTURE_LOG fits its habits. An unset or empty variable means off. I read it when a `PictureLog` is constructed, which happens once per exported entry and once when a base name gets a number. A static flag would save a few lookups, but it would freeze the answer at first use, and a test could then not switch the log on and off within one process.

`PictureLog` holds views of the entry's title and date, both of which outlive it in the two functions that create it. Every line starts with them, because these lines do not wait for thumbnails as console lines do, and so their position relative to the console output says nothing. `write` takes its parts as an initializer list of string views and returns at once when the log is off, so the full line is never assembled in an ordinary run. A few short calls to `numberText` still happen, which is negligible next to copying a file.

Titles and items come from a dump and may contain any byte. A carriage return or line feed in a title would break a report in two, so `write` turns control bytes into "?" before it adds the line end. This also removes any zero byte, so `fputs` prints the whole line. I ignore its return value deliberately: losing a diagnostic line is no reason to fail a conversion.

For a picture that cannot be opened, `reasonNotOpened` works out the cause afterwards. It checks for an empty name first, then for a name the export refuses, and finally asks `isPlainFile` whether the source is there. That last question touches the disk, so the call sits behind `log.isOn()` and an ordinary run makes no additional lookup. The answer describes the moment after the failure, and a file that appears in between would be reported as present but not openable. I accept that for a diagnostic.

Inside `claimNewName` three outcomes are worth a line. The first is the name that is too long, where the log gives the name and the limit. With the base `my-day`, item 1 and an extension of 250 bytes, the new name has 259 bytes against a limit of 255. Today the user sees only the 404 line, while the log will state the real cause. The other two are the races in which another writer takes the name of the copy or of the thumbnail. They explain why a picture ends up with an unexpected suffix, and the loop continues exactly as before.

`copyPicture` gets a byte counter, because `picture.bytes` is dropped for larger pictures and cannot supply the total. For a picture of 300000 bytes, `holding` starts false, since `kHeldPictureBytes` is 262144, and the log says that 300000 bytes were copied and that the thumbnail reads the copy back. A picture of 1000 bytes is reported as thumbnailed from memory. If the total differs from `source.size()`, a second line gives the size at opening, which points to a file still being written by something else. An empty file has no held bytes either, so it is reported as read back, which agrees with how `PictureFile` treats empty bytes.

Three smaller notes complete the picture. `makePictureBaseName` reports when the stem was in use and a number was added. A non-empty list without any "." is reported before the early return, since that entry otherwise yields no pictures and no message. After the loop a summary gives the number of items, copied and left out. It counts the "404" entries in `exportedNames`, which is safe because a new name always contains a point before its extension.

Tests should pin down both states. With the variable unset, standard error stays empty for a missing picture, and with it set, the console lines, `exportedNames` and `counts()` are identical to those of the unset run. With the log on, I would check the reason for an item without a file name, for an absent file and for an extension that is too long, along with the report of unread parts for a list whose quoted item holds a comma. A title containing a line feed should still give one line per report.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -18,6 +21,44 @@
 namespace jotfeed {
 
 namespace {
+
+// Explains on standard error what became of the pictures of one entry, since the console says
+// "404" of every picture left out, whatever the reason. Only when the environment variable
+// JOTFEED_PICTURE_LOG is set and not empty; the console's lines are the same either way. These
+// lines do not wait for thumbnails, as the console's do, so each one names its entry.
+class PictureLog {
+ public:
+  // `title` and `date` are the entry's, and outlive the log.
+  PictureLog(std::string_view title, std::string_view date) : title_(title), date_(date) {
+    const char* const setting = std::getenv("JOTFEED_PICTURE_LOG");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  bool isOn() const { return on_; }
+
+  // Writes the parts, joined, as one line. Control bytes, which a dump can hold anywhere, become
+  // "?", so that one report stays one line. A line that cannot be written is lost: the run does
+  // not depend on it.
+  void write(std::initializer_list<std::string_view> parts) const {
+    if (!on_) {
+      return;
+    }
+    std::string line = "pictures of ";
+    line.append(date_).append(" \"").append(title_).append("\": ");
+    for (const std::string_view part : parts) {
+      line.append(part);
+    }
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  std::string_view title_;
+  std::string_view date_;
+  bool on_ = false;
+};
 
 // The year and month folder of an entry, taken from its date stamp as it stands.
 struct EntryFolder {
@@ -131,23 +172,31 @@
 // Chooses the picture's new name and creates its copy and thumbnail files, each only where
 // nothing of its name is: when another writer took either name since it was chosen, the next
 // free name is taken as the naming rule would have taken it. Nullopt when the name chosen is
-// too long for the file system.
+// too long for the file system. `log` is told of that, and of every name lost to another writer.
 std::optional<ClaimedNames> claimNewName(FolderNames& names, const EntryFolder& folder,
                                          const std::string& imageDir, const std::string& baseName,
-                                         int position, const std::string& extension) {
+                                         int position, const std::string& extension,
+                                         const PictureLog& log) {
   const std::string folderPath = folder.path(imageDir);
   for (;;) {
     const std::string newName = chooseNewName(names, baseName, position, extension);
     if (!fitsFileSystem(newName)) {
+      log.write({"item ", numberText(position), " is left out: its new name ", newName,
+                 " or its thumbnail's name is longer than ", numberText(kMaxFileNameBytes),
+                 " bytes"});
       return std::nullopt;
     }
     makeEntryFolder(names, folder, imageDir);
     std::optional<NewFile> copy = claimName(names, folderPath, newName);
     if (!copy) {
+      log.write({"item ", numberText(position), ": another writer took the name ", newName,
+                 "; choosing again"});
       continue;
     }
     std::optional<NewFile> thumbnail = claimName(names, folderPath, thumbnailFileName(newName));
     if (!thumbnail) {
+      log.write({"item ", numberText(position), ": another writer took the thumbnail name ",
+                 thumbnailFileName(newName), "; choosing again"});
       copy->discard();
       continue;
     }
@@ -173,15 +222,18 @@
 
 // Copies the picture into `target`, and keeps the bytes copied for its thumbnail when the
 // picture is small: none when it is larger (also when it grew after it was opened), or memory
-// runs out.
-PictureFile copyPicture(InputFile& source, NewFile& target, std::string& buffer) {
+// runs out. `log` is told how much was copied for the item at `position`.
+PictureFile copyPicture(InputFile& source, NewFile& target, std::string& buffer, int position,
+                        const PictureLog& log) {
   PictureFile picture{target.path(), {}};
   bool holding = source.size() <= kHeldPictureBytes;
+  std::uint64_t copiedBytes = 0;
   buffer.resize(1 << 16);
   for (std::size_t got = source.read(buffer.data(), buffer.size()); got > 0;
        got = source.read(buffer.data(), buffer.size())) {
     const std::string_view chunk = std::string_view(buffer).substr(0, got);
     target.write(chunk);
+    copiedBytes += got;
     holding =
         holding && picture.bytes.size() + got <= kHeldPictureBytes && hold(picture.bytes, chunk);
   }
@@ -189,7 +241,31 @@
     picture.bytes = {};
   }
   target.close();
+  log.write({"item ", numberText(position), ": copied ",
+             numberText(static_cast<std::int64_t>(copiedBytes)), " bytes to ", target.path(),
+             picture.bytes.empty() ? "; its thumbnail reads the copy back"
+                                   : "; its thumbnail is made from memory"});
+  if (copiedBytes != source.size()) {
+    log.write({"item ", numberText(position), ": the picture changed while it was copied: it had ",
+               numberText(static_cast<std::int64_t>(source.size())),
+               " bytes when it was opened"});
+  }
   return picture;
+}
+
+// Why no picture was opened for an item, found out afterwards for the log. The item's file name
+// is its fourth "/" piece, so an item with fewer pieces has none.
+std::string_view reasonNotOpened(const std::string& fileName, const std::string& source) {
+  if (fileName.empty()) {
+    return "it has no file name after a third \"/\"";
+  }
+  if (isUnsafePictureName(fileName)) {
+    return "its file name is not one a picture may have";
+  }
+  if (isPlainFile(source)) {
+    return "the file is there but cannot be opened";
+  }
+  return "the file is missing, hidden or not a regular file";
 }
 
 }  // namespace
@@ -205,7 +281,12 @@
   if (!folder.staysInside()) {
     return stem;  // nothing is ever written there, so nothing there can take a name
   }
-  return firstFreeBase(thumbnails_.folder(folder.path(imageDir)), stem);
+  const std::string base = firstFreeBase(thumbnails_.folder(folder.path(imageDir)), stem);
+  if (base != stem) {
+    PictureLog(title, date).write({"names beginning with \"", stem, "-\" are in use in ",
+                                   folder.address(), "; the base name is ", base});
+  }
+  return base;
 }
 
 EntryPictures PictureExport::exportEntryPictures(const DiaryEntry& entry,
@@ -215,7 +296,11 @@
   const EntryFolder folder(entry.date);
   EntryPictures pictures;
   pictures.folder = folder.address();
+  const PictureLog log(entry.title, entry.date);
   if (!containsText(entry.imageList, ".")) {
+    if (!entry.imageList.empty()) {
+      log.write({"no item is looked at, since the list has no \".\" in it: ", entry.imageList});
+    }
     return pictures;
   }
 
@@ -240,6 +325,10 @@
     std::optional<InputFile> input =
         isUnsafePictureName(fileName) ? std::nullopt : thumbnails_.openPicture(source);
     if (!input) {
+      if (log.isOn()) {  // finding the reason looks at the disk again
+        log.write({"item ", numberText(j), " \"", item, "\", source \"", source,
+                   "\", is left out: ", reasonNotOpened(fileName, source)});
+      }
       console().printLine("Error (404) on: " + source);
       pictures.exportedNames.push_back("404");
       ++notFound_;
@@ -253,7 +342,7 @@
     }
     FolderNames& names = thumbnails_.folder(folder.path(imageDir));
     std::optional<ClaimedNames> claimed =
-        claimNewName(names, folder, imageDir, baseName, j, textPiece(fileName, ".", 2));
+        claimNewName(names, folder, imageDir, baseName, j, textPiece(fileName, ".", 2), log);
     if (!claimed) {
       console().printLine("Error (404) on: " + source);
       pictures.exportedNames.push_back("404");
@@ -261,11 +350,20 @@
       continue;
     }
     pictures.exportedNames.push_back(claimed->newName);
-    PictureFile copied = copyPicture(*input, claimed->copy, copyBuffer_);
+    PictureFile copied = copyPicture(*input, claimed->copy, copyBuffer_, j, log);
     ++copied_;
     thumbnails_.add(names, thumbnailFileName(claimed->newName), std::move(claimed->thumbnail),
                     std::move(copied), settings.thumbSize);
   }
+  if (!listEnded) {
+    // A quoted item with a comma is one item but several parts of the plain split, so the items
+    // run out before the parts do.
+    log.write({"not looked at, beyond the ", numberText(itemCount), " items counted: ", unread});
+  }
+  const auto leftOut =
+      std::count(pictures.exportedNames.begin(), pictures.exportedNames.end(), "404");
+  log.write({"items: ", numberText(itemCount), ", copied: ", numberText(itemCount - leftOut),
+             ", left out: ", numberText(leftOut)});
   return pictures;
 }
 
